The tests that check which way mesh triangles face can pass without proving anything. A primitive, mesh file or car model that loads with no triangles, or with only collapsed ones, passes. So does a car model with a coordinate that is not a number, because its triangles are not counted as inward. An index past the last vertex makes both tests read outside the vertex array.

Please make these cases fail with a message naming the mesh, and cover the facing check with small hand-made meshes. Good meshes must still pass, and the tolerances for slivers must stay.

Two tests ask the same question about a mesh: does the winding of each triangle agree with its vertex normals? The primitives test asks it with an `ASSERT_GT` inside the triangle loop, and the car model test counts triangles in `inward` and expects 0 at the end. Both take the cross product of two edges, skip the triangle when that product is very short, and otherwise take its dot product with the sum of the three corner normals.

The first weakness is that both loops can finish without having judged a triangle. With an empty `m->indices`, the condition `i + 2 < m->indices.size()` is false at once. The primitives test then makes no facing assertion at all, and the car test compares an `inward` of 0 with 0. The same happens when the length test skips every triangle as collapsed. A mesh that draws nothing therefore passes a check meant to find holes.

The neighbouring checks do not close that gap. In the primitives test the check before the loop compares `bounds.size()`, and bounds say nothing about whether any indices exist. In the car test `m->indices.size()` is compared with `faces * 3`, which for a file without faces is 0 against 0. The loop over the vertex normals is just as silent if there are no vertices. Whether the mesh loader already refuses a file without faces still has to be checked, but the test should not depend on that.

The second weakness is in the car test alone, and it comes from the direction of its comparison. It counts a triangle as bad when the dot product is `<= 0`. Every ordered comparison with a NaN is false, so a NaN product is not counted as bad. The sliver test `glm::length(n) < 1e-6f` is also false for NaN, so the triangle is not skipped either. It is examined and silently accepted.

A concrete triangle shows this. Take corners (0,0,0), (1,0,0) and (NaN,0,0) with all normals along +z. The cross product has NaN in its y and z components, so its length and its dot product with the normal sum (0,0,3) are both NaN. Under the present car loop `inward` stays 0 and the file passes. The unit-length check on normals does not help, because the normals here are perfectly good and only a position is broken.

The primitives test gets this case right, because `ASSERT_GT` requires the product to be greater than 0 and NaN is not. So the two copies of one rule have drifted apart: one demands proof that a triangle is right, the other looks for proof that it is wrong. That is the main reason I prefer a single shared function to patching each loop. I want the stricter form in both tests, and I do not want the copies to drift again.

The third weakness is that both loops use the values of `m->indices` to subscript `m->vertices` without a range check. If a mesh carries an index equal to or above the vertex count, the test reads outside the vector. That is undefined behaviour, so the result could be a crash, a random failure or a pass. The scene test already expects the loader to report a face index out of range for a bad mesh file, but a primitive is probably built in code and does not go through that parser.

I put the rule in `check_facing`, which takes the mesh and the shortest usable cross product, and returns a small `Facing` struct. The struct holds how many triangles were judged, how many of those were wrong, and the position of the first wrong one. A triangle starts as not outward and becomes outward only when its indices are in range and its dot product is greater than 0. A collapsed triangle is left out of both counts, as it is skipped today.

The limit stays a parameter because the two tests use different values. The primitives skip below `1e-7f`, for the poles of a sphere, and the car models skip below `1e-6f`, for slivers where a wheel well closes. Merging them into one number would change which triangles are examined, and that could turn a good model into a failure or hide a bad face. A product of exactly 0 fails the primitives assertion today and is counted in the car test, and `> 0` keeps both of those results.

Each caller then needs two expectations: `judged` is greater than 0, and `wrong` is 0. For the empty mesh the present lines give no failure, while the new ones report `judged` as 0 against a required value above 0. For the NaN triangle above, `judged` and `wrong` both become 1 and the car test fails with the model's name. A correct triangle such as (0,0,0), (1,0,0), (0,1,0) with +z normals has a product of 3, so it gives 1 judged and 0 wrong.

One visible difference in the primitives test is that a wrong triangle no longer ends the test on the spot. The present `ASSERT_GT` returns at the first one, which leaves the rest of the meshes unexamined. With the count, the failure states how many triangles are wrong and the message gives the position of the first one, so the triangle number in today's message is kept. The remaining meshes are then still checked, which I think is more useful when a shared generator breaks several of them.

Since the function now decides for both tests, it deserves a test of its own. Good meshes can only show that it accepts good input, and the existing faults can go unnoticed for exactly that reason. I build four vertices by hand, the last with a NaN coordinate, and vary only the index list. The rows cover an outward triangle, a reversed one, a reversed one after a good one, a collapsed one, a NaN corner, an index of 4 with only four vertices, and an empty list.

The row with two triangles matters because it pins down `first_wrong`, which must be 1 there and would look right by accident at 0 in any single-triangle row. The collapsed and empty rows both expect 0 judged and 0 wrong, which is the state the callers turn into a failure. The NaN row relies on ordinary floating-point comparison, so I should check that the tests are not built with an option such as `-ffast-math`. I consider that unlikely.

Beyond that, little has to change. The function needs `<algorithm>` for the three-way `std::max`, and its test needs `<limits>` for the NaN. The car tests sit in a second unnamed namespace, but within one translation unit that is the same namespace, so the function can be called there directly. The comment above the car test should also say that a file without usable faces fails, because that becomes part of what the test promises.

@@ -5,10 +5,48 @@
 #include "platform/render/mesh.hpp"
 #include "platform/render/texture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
+
+// What check_facing found out about the triangles of a mesh.
+struct Facing {
+    int judged = 0;               // triangles not skipped as collapsed
+    int wrong = 0;                // judged ones that could not be shown to face outwards
+    std::size_t first_wrong = 0;  // position of the first of those in the mesh, from 0
+};
+
+// Checks that every triangle faces outwards: its winding agrees with its vertex normals. A
+// triangle whose edges have a cross product shorter than `min_length` has almost no area and so no
+// usable direction; testing its sign would only measure rounding, so it is skipped. Callers also
+// check `judged`, since a mesh without a single usable triangle has no wrong one either.
+Facing check_facing(const platform::MeshData& m, float min_length) {
+    Facing facing;
+    // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round to a huge
+    // number for an empty mesh.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool outward = false;
+        // A triangle naming a vertex the mesh does not have is wrong without being measured.
+        if (std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}) < m.vertices.size()) {
+            const auto& a = m.vertices[m.indices[i]];
+            const auto& b = m.vertices[m.indices[i + 1]];
+            const auto& c = m.vertices[m.indices[i + 2]];
+            // The cross product of two edges points to the side from which the corners run
+            // counter-clockwise, and its length is twice the triangle's area.
+            platform::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::length(n) < min_length) continue;
+            // The sum of the corner normals stands for the face's outward side. Asked as "is it
+            // greater than 0", so that a right angle (0) and a NaN both count as wrong.
+            outward = glm::dot(n, a.normal + b.normal + c.normal) > 0;
+        }
+        ++facing.judged;
+        if (!outward && facing.wrong++ == 0) facing.first_wrong = i / 3;
+    }
+    return facing;
+}
 
 // Sets the content folder before a test body runs. The loaders called below take only a name and
 // no engine, so they depend on this having been done.
@@ -117,6 +155,40 @@
     EXPECT_TRUE(world.engine.find("Street/Sign")->get_component<platform::MeshRenderer>()->is_visible());
 }
 
+// The facing check itself, on index lists with known faults: good meshes alone would not show that
+// it can fail.
+TEST(FacingCheck, AcceptsOnlyTrianglesShownToFaceOutwards) {
+    platform::MeshData m;
+    // Vertices 0, 1 and 2 run counter-clockwise seen from +z, where all normals point; vertex 3 has
+    // a broken coordinate.
+    for (platform::Vec3 p : {platform::Vec3{0, 0, 0}, platform::Vec3{1, 0, 0}, platform::Vec3{0, 1, 0},
+                             platform::Vec3{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}})
+        m.vertices.push_back({p, platform::Vec3{0, 0, 1}, platform::Vec2{0, 0}});
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> indices;
+        int judged;
+        int wrong;
+        std::size_t first_wrong;
+    };
+    const Case cases[] = {
+        {"outward", {0, 1, 2}, 1, 0, 0},
+        {"inward", {0, 2, 1}, 1, 1, 0},
+        {"inward after outward", {0, 1, 2, 0, 2, 1}, 2, 1, 1},
+        {"collapsed", {0, 1, 1}, 0, 0, 0},
+        {"coordinate not a number", {0, 1, 3}, 1, 1, 0},
+        {"index past the last vertex", {0, 1, 4}, 1, 1, 0},
+        {"no triangles", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        m.indices = c.indices;
+        const Facing facing = check_facing(m, 1e-6f);
+        EXPECT_EQ(facing.judged, c.judged) << c.what;
+        EXPECT_EQ(facing.wrong, c.wrong) << c.what;
+        EXPECT_EQ(facing.first_wrong, c.first_wrong) << c.what;
+    }
+}
+
 TEST_F(ContentTest, PrimitivesAndMeshFilesHaveTheirDocumentedSizes) {
     struct Case {
         const char* mesh;
@@ -130,21 +202,9 @@
         const platform::MeshData* m = platform::find_mesh(mesh);
         ASSERT_TRUE(m) << mesh;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m->bounds.size()[axis], size[axis], 1e-4f) << mesh << " axis " << axis;
-        // Every triangle faces outwards: its winding agrees with its vertex normals.
-        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const auto& a = m->vertices[m->indices[i]];
-            const auto& b = m->vertices[m->indices[i + 1]];
-            const auto& c = m->vertices[m->indices[i + 2]];
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise, and its length is twice the triangle's area.
-            platform::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            // A collapsed triangle has almost no area and so no usable direction; testing its sign
-            // would only measure rounding.
-            if (glm::length(n) < 1e-7f) continue;  // the poles of a sphere
-            // The sum of the corner normals stands for the face's outward side. For corners
-            // (0,0,0), (1,0,0), (0,1,0) with normals along +z, n is (0,0,1) and the product is 3.
-            ASSERT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0) << mesh << " triangle " << i / 3;
-        }
+        const Facing facing = check_facing(*m, 1e-7f);  // skips the poles of a sphere
+        EXPECT_GT(facing.judged, 0) << mesh << ": no usable triangle";
+        EXPECT_EQ(facing.wrong, 0) << mesh << ": not facing outwards, the first is triangle " << facing.first_wrong;
     }
 }
 
@@ -154,6 +214,7 @@
 
 // The car bodies made by the offline tool: every file loads, carries its own normals (unit
 // length, as written) and faces outwards; a face that came out inside-out would show as a hole.
+// A file without a usable face fails too, as does a face whose direction cannot be worked out.
 TEST(CarModelFiles, LoadWithOutwardFacesAndTheirOwnNormals) {
     test::RenderWorld world;
     // Uses the source content folder rather than the test data, so the models checked are the ones
@@ -180,20 +241,10 @@
         // such among them yield 303 instead of 300.
         EXPECT_EQ(m->indices.size(), faces * 3) << name << ": every face a triangle";
         for (const auto& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1, 2e-3f) << name << ": normal from the file";
-        int inward = 0;
-        // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round to a
-        // huge number for an empty mesh.
-        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const auto& a = m->vertices[m->indices[i]];
-            const auto& b = m->vertices[m->indices[i + 1]];
-            const auto& c = m->vertices[m->indices[i + 2]];
-            platform::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(n) < 1e-6f) continue;  // slivers where a wheel well closes
-            // Counted rather than asserted, so a failure reports how many triangles of the file
-            // are wrong. A face at right angles to its normals, with a product of 0, counts too.
-            inward += glm::dot(n, a.normal + b.normal + c.normal) <= 0;
-        }
-        EXPECT_EQ(inward, 0) << name << ": triangles wound against their normals";
+        const Facing facing = check_facing(*m, 1e-6f);  // skips slivers where a wheel well closes
+        EXPECT_GT(facing.judged, 0) << name << ": no usable triangle";
+        EXPECT_EQ(facing.wrong, 0) << name << ": triangles not wound with their normals, the first is triangle "
+                                   << facing.first_wrong;
     }
     // Without this the test would pass when the folder holds no .obj files at all.
     EXPECT_GT(files, 0) << "no model files under " << models;
